A parameter whose directory entry is not marked constant ends up in the time-dependent result matrix. Its position in the parameter array is then reported as a position in the signal vector, so the result file shows some unrelated signal's values under the parameter's name. Parameters should always be stored in the constant matrix with their own value, whether or not they carry the mark, and aliases of a parameter should follow it there. The reported count and list of time-dependent columns then no longer include such parameters. Results for all other variables must stay as they are.

The selection decides between the two result matrices in three spots: when it counts the columns, when it gives a variable its column, and when it writes the variable's row of the info table. All three look only at `a.v.constant` of the stored variable. The category of the variable plays no part in any of them.

That is not enough for a parameter. The comment in `valueOf` says that parameters live in their own array and all other categories in the value block, so the `valueIndex` of a parameter counts from the start of a different array. The constant branch respects this, because it fetches the number through `valueOf`. The time-dependent branch copies `ref.valueIndex` into `columnValueIndex` without any hint about the array it belongs to.

The consumer of that list cannot repair it. `aadcs_setTraj` is declared to deliver the signal-vector index of each time-dependent column, and the result writer takes the list on those terms. An unmarked parameter therefore yields a column whose numbers come from whatever signal sits at the same position, with no error to give it away. I still have to check whether the code that builds the directory can leave the mark off a parameter. This selection should not depend on that either way, since it has the category at hand.

Take a parameter with `constant` 0, `valueIndex` 3 and the value 2.5 in the parameter array, while position 3 of the value block holds 7.0. Suppose it is the only variable counted. Today the `++nTime` branch is taken and `nTime` goes from 1 to 2. The parameter gets column 2 of matrix 2, `columnValueIndex[1]` becomes 3, and its info row says matrix 2, column 2, with -1 as last value. A row written from that list carries 7.0 under the parameter's name.

With the decision based on the category as well, the same entry raises `nConst` to 2 and leaves `nTime` at 1. The parameter gets column 2 of matrix 1, `put` receives 2.5 for both start and stop, and the info row says matrix 1, column 2, with 0 as last value. `columnValueIndex` gets no element for it. A state with `constant` 0 and `valueIndex` 3 still goes to matrix 2 with 3 as its source, which is correct because its index really does refer to the value block.

I put the rule into one small function, `matrixOf`, which returns the matrix number, and use it in all three spots. Widening each condition on its own would also work, but the three must never disagree: the counts fix the size of the matrices before any column is handed out. If only the placing step knew about parameters, a column would be assigned that the count had not provided for. With a single function the count and the placement follow the same rule.

Another way would be to keep the parameter among the time-dependent columns and tell the writer which array to read. That needs a second piece of information next to the index, and `aadcs_setTraj` returns only the one list, so the interface and the result writer would both have to change. The price of the constant matrix is that a parameter altered during a run shows the value it had when the selection was made. I accept that, because the present column does not show the parameter's value at any time.

Aliases need some care, because the `a` part of an entry is a union and an alias keeps its `refIndex` there instead of the constant mark. `matrixOf` must therefore be asked about the reference and not about the alias. The counting step already uses `entries[r]` and the placing step uses `ref`, so both pass the right entry. A negated alias of an unmarked parameter in column 2 is then recorded as column -2 of matrix 1. If the parameter itself is hidden and a visible alias claims the column, the same rule applies, because the claim also goes through the reference.

Since the matrix number is now known before the placement, `resultMatrix` can be set once for both branches, and the info row can take the same number. I name the two matrices `CONSTANTS` and `TIME_DEPENDENT`, with the values 1 and 2 that the info table already uses, so nothing changes in the form of the file. For an entry that carries the mark, or for an unmarked entry of any category other than parameter, `matrixOf` gives the same answer as the old condition.

A test should build a directory with one unmarked parameter and one unmarked state that share the same `valueIndex`, and put different numbers in the two arrays. It should check that the parameter's column of the first matrix holds its own value, that the number of time-dependent columns covers only the abscissa and the state, and that the source list contains the state's index. A negated alias of the parameter belongs in the same test, with its info row pointing to matrix 1 and a negative column. A parameter that carries the mark should give the same result as the unmarked one.

@@ -12,6 +12,9 @@
 
 // The first five names are values of an entry's category; SELECTED is a bit tested in its flags.
 enum { ALIAS = 7, STRING = 8, PARAMETER = 1, DERIVATIVE = 3, AUXILIARY = 6, SELECTED = 0x800 };
+
+// The data matrices of the trajectory, numbered as in the first column of the info table.
+enum { CONSTANTS = 1, TIME_DEPENDENT = 2 };
 
 // The largest finite float, written as a double so that the comparisons run before any narrowing.
 const double floatMax = 3.4028234663852886e38;
@@ -43,6 +46,17 @@
     case 6: return s->lw != 0;
     default: return false;
     }
+}
+
+/* The data matrix that stores v, which must not be an alias: an alias keeps
+ * its reference index where the other entries keep the constant mark. */
+int matrixOf(const VariableEntry& v)
+{
+    // The columns of the time-dependent matrix are filled from the value block. The index of a
+    // parameter counts in the parameter array instead, so a parameter is stored as a constant
+    // even when its entry is not marked as one.
+    if (v.category == PARAMETER) return CONSTANTS;
+    return v.a.v.constant ? CONSTANTS : TIME_DEPENDENT;
 }
 
 double valueOf(const ThreadCorvsimSimulator* s, const VariableEntry& v)
@@ -136,7 +150,7 @@
             asVariable = true;
         }
         if (!asVariable) ++nAliases;
-        else if (entries[r].a.v.constant) ++nConst;
+        else if (matrixOf(entries[r]) == CONSTANTS) ++nConst;
         else ++nTime;
     }
     // The abscissa was counted twice but has one name row. Three varying variables, two constants
@@ -213,15 +227,17 @@
                 a.resultDescriptions[row] = entries[e].description;
             }
             VariableEntry& ref = entries[r];
+            // The same rule as in the count above, so that the columns handed out here are the
+            // ones counted there.
+            const int matrix = matrixOf(ref);
             if ((!alias && pass == 0) || (alias && pass == 1 && ref.b.resultColumn == 0)) {
-                if (ref.a.v.constant) {
-                    ref.a.v.resultMatrix = 1;
+                ref.a.v.resultMatrix = static_cast<short>(matrix);
+                if (matrix == CONSTANTS) {
                     ref.b.resultColumn = nextConst++;
                     const double value = valueOf(s, ref);
                     put(ref.b.resultColumn, value, value);
                 }
                 else {
-                    ref.a.v.resultMatrix = 2;
                     ref.b.resultColumn = nextTime++;
                     a.columnValueIndex[ref.b.resultColumn - 1] = ref.valueIndex;
                 }
@@ -229,8 +245,7 @@
             if ((!alias && pass == 0) || (alias && pass == 1)) {
                 // A negated alias shares its reference's column and is told by the sign: column 5
                 // is recorded as -5.
-                if (ref.a.v.constant) infoRow(row, 1, sign * ref.b.resultColumn, 0);
-                else infoRow(row, 2, sign * ref.b.resultColumn, -1);
+                infoRow(row, matrix, sign * ref.b.resultColumn, matrix == CONSTANTS ? 0 : -1);
             }
             ++row;
         }
